Some dashboard texts are wrong French when the number they carry is one. A long date on the first of a month reads "samedi 1 mars 2025" instead of "samedi 1er mars 2025", and the same date appears in the activity text. The hint of the matches tile reads "1 joués", and a performer aged one is shown as "1 ans".

Please make these three texts correct for one. Administrators read them as finished sentences, so the mistakes look careless. Other numbers, including zero, must keep their present wording, and numeric birth dates must not change.

Three texts put a number in front of fixed French wording without looking at the number. `longDate` passes `QString::number(date->day())` as the second argument of its template, the matches tile in `kpiTiles` appends " joués · " to whatever `matchesPlayed` holds, and `performerAge` appends " ans" to any age. The wording suits most values, but French changes it at one: the first day of a month is the ordinal "1er", and a count of one takes the singular.

The date is the case that matters most, because it comes round every month. For "2025-03-01", `longDate` now gives "samedi 1 mars 2025", and it should give "samedi 1er mars 2025". `activityWhen` builds on `longDate`, so its text is corrected with it and becomes "Le samedi 1er mars 2025" when there is no time. The dashboard lists show both texts directly in labels, so nothing downstream would repair the wording.

The tile hint goes wrong when exactly one match has been played. With `matchesPlayed` at 1 and `matchesToday` at 2, the present expression gives "1 joués · 2 aujourd'hui", and the new one gives "1 joué · 2 aujourd'hui". With `matchesPlayed` at 3 the result is "3 joués · 2 aujourd'hui" both before and after. The word "aujourd'hui" does not vary, so the second half of the hint needs no choice of form.

I want two small helpers beside `readDate`, because there are two different rules. `dayOfMonth` returns "1er" for day 1 and the digits for any other day. `counted` joins a number to one of two forms of its word, and both the tile and `performerAge` use it. A single helper for all three texts would have to mix an ordinal suffix with a plural. Separate conditions at each site would work too, but the tile hint is already a long concatenation inside a positional initialiser, and a conditional there would make it harder to read. `counted` takes both forms in full rather than adding an "s" itself, so each call shows the exact words that reach the screen.

Both helpers compare with exactly 1, not with the last digit. Day 21 therefore stays "21" and day 31 stays "31", since French uses the ordinal only for the first. For counts, 11 and 21 remain plural. Zero also keeps its present form, as in "0 joués". Strict usage would favour the singular there as well, but an empty platform shows that text routinely, and the request is limited to one. Changing it should be a separate decision.

Two neighbouring kinds of text need no work. `birthDate` formats its result as "dd/MM/yyyy", where the first of a month is correctly "01", so the ordinal must not go into `readDate` or anything else that the two date functions share. `activitiesSummary` writes "terminée(s)", a form that already serves one and several, and an existing check expects "3 terminée(s), 0 en cours". I leave both functions as they are.

No signature changes, so callers compile as before. `dayOfMonth` returns a `QString`, which keeps the single `arg` call in `longDate` valid with its four string arguments. `performerAge` still returns no value when the age is absent, because its early return stays in front of the new call. The comment at the top of the file should gain a sentence about agreement, so that someone adding another counted text knows that the rule exists. Other pages may build day texts through the shared calendar helpers. Whether they write "1er" still has to be checked, but it is outside this dashboard.

A test should pin both sides of each boundary. For dates, "2025-03-01" should give "samedi 1er mars 2025", while "2025-03-04" should still give "mardi 4 mars 2025" and a 21st should keep its plain number. For the tile, played counts of 0, 1 and 2 should give "0 joués", "1 joué" and "2 joués" at the start of the hint. For `performerAge`, 1 should give "1 an", 24 should give "24 ans", and a missing age should still give no value. A birth date of "1990-03-01" should remain "01/03/1990", which guards against the ordinal leaking into the numeric format.

@@ -2,6 +2,8 @@
  * Turns the dashboard's raw counts, dates, codes and averages into French texts, tile data and
  * small layout choices. The functions keep no changing state and can be called in any order. Dates
  * go through readDate, which longDate and birthDate share, and activityWhen builds on longDate.
+ * French wording changes when a number is one, as in "1er mars", "1 joué" and "1 an": dayOfMonth
+ * handles the day of a written date, and counted handles a number followed by its word.
  * Missing input takes one of two forms: functions that fill a fixed place return the dash, while
  * those for an optional element return no value, so the caller can leave the element out.
  */
@@ -35,6 +37,21 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The day as a written French date shows it. Only the first of the month is an ordinal: "1er mars",
+// but "2 mars" and "21 mars". Numeric dates such as "01/03/1990" do not use it.
+QString dayOfMonth(int day)
+{
+    return day == 1 ? QStringLiteral("1er") : QString::number(day);
+}
+
+// The number, a space and the form of the word that goes with it: `one` for exactly 1, `many` for
+// any other number, zero included. Both forms are given in full, so that a word whose plural is
+// not made with an "s" can be passed too.
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
 } // namespace
 
 QList<KpiTile> kpiTiles(const DashboardCounts &c)
@@ -54,8 +71,9 @@
          QStringLiteral("+") + digits(c.newUsersThisMonth) + QStringLiteral(" ce mois-ci"),
          QStringLiteral("people_outline"), Tone::Violet, admin_paths::users()},
         {QStringLiteral("Matchs"), digits(c.matches),
-         digits(c.matchesPlayed) + QStringLiteral(" joués · ") + digits(c.matchesToday) +
-             QStringLiteral(" aujourd'hui"),
+         // Only the first half varies with its number; "aujourd'hui" has a single form.
+         counted(c.matchesPlayed, QStringLiteral("joué"), QStringLiteral("joués")) + QStringLiteral(" · ") +
+             digits(c.matchesToday) + QStringLiteral(" aujourd'hui"),
          QStringLiteral("sports_soccer_outlined"), Tone::Red, activities_paths::calendar()},
         {QStringLiteral("Activités"), digits(c.activities), std::nullopt, QStringLiteral("event_note_outlined"),
          Tone::Navy, activities_paths::list()},
@@ -103,7 +121,7 @@
     // taken for a placeholder. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so 4 March 2025
     // passes 2.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(french_dates::weekdayName(date->dayOfWeek()), QString::number(date->day()),
+        .arg(french_dates::weekdayName(date->dayOfWeek()), dayOfMonth(date->day()),
              french_dates::monthName(date->month()), QString::number(date->year()));
 }
 
@@ -168,7 +186,7 @@
 {
     if (!age)
         return std::nullopt;
-    return QString::number(*age) + QStringLiteral(" ans");
+    return counted(*age, QStringLiteral("an"), QStringLiteral("ans"));
 }
 
 } // namespace kelza::admin_dashboard
